When a date search in the search window tests is still running after 30 seconds, the test records the failure but carries on with a half-filled result list. It should end there, so that the report shows the timeout and no misleading follow-on failures.

RunSearch clicks Label70_Click and then polls Running with QTRY_VERIFY_WITH_TIMEOUT. When that macro fails, it records the failure and executes a plain return, which leaves only the function it stands in. Here that function is the void helper RunSearch, so the test function that called it gets no sign of the timeout and goes on to its next statement. The test is still marked as failed, so the fault is not a false pass: it is that the rest of the test runs against a search that has not finished.

Suppose the search is still running at 30000 ms. In the go-to test, RowOf(target) then looks through a partial list. If the target has not been reached yet, RowOf probably gives -1, and QVERIFY2(row > 0, ...) adds "the target is one of the later results", which points at the wrong cause. In the comparison test, the code goes on to start selenar-cli for a comparison that is no longer meaningful. With the new lines, RunSearch returns false in both cases, and the QVERIFY2 in the test function itself reports the timeout and returns from that test. If the search ends in time, RunSearch returns true and both tests continue as they do now.

I let the helper return the result of QTest::qWaitFor and leave the verification to the callers, because a QTest macro can end a test only from the test function's own body. The alternative is to keep the macro in the helper and ask QTest::currentTestFailed() after each call. That also works, but it splits one check over two places, and it reports the helper's line instead of the line of the test that timed out.

The limit stays at 30000 ms, and the condition waited for is still that Running is false. Both callers have to change together with the helper, since an ignored bool would hide a timeout completely. The comment above RunSearch needs to state that duty. No separate test is needed: the existing cases exercise the successful path, and forcing a timeout would mean a deliberately slow search.

@@ -34,11 +34,13 @@
   std::unique_ptr<MainWindow> window;
   DateSearchBlock* search = nullptr;
 
-  // Label70_Click starts the search, which runs on after the click returns; the test polls Running
-  // for up to 30 seconds.
-  void RunSearch() {
+  // Label70_Click starts the search, which runs on after the click returns; Running is polled for
+  // up to 30 seconds. False when the search is still running then. The caller must verify the
+  // result itself: a QTest macro in here would return from this helper only, and the test would
+  // go on with a partial result list.
+  bool RunSearch() {
     search->Label70_Click();
-    QTRY_VERIFY_WITH_TIMEOUT(!search->Running(), 30000);
+    return QTest::qWaitFor([this] { return !search->Running(); }, 30000);
   }
   // Rows are matched by the moment stored in each item, not by its text; -1 when no row holds it.
   int RowOf(SerialDate moment) const {
@@ -71,7 +73,7 @@
     search->DayList()->setCurrentIndex(5);
     search->LastDayList()->setCurrentIndex(7);
     search->SignList()->setCurrentIndex(0);  // Aries
-    RunSearch();
+    QVERIFY2(RunSearch(), "the search is still running after 30 seconds");
 
     QProcess cli;
     cli.start(SELENAR_CLI, {"search", "--from", "2006-01-10 14:35", "--mode", "3", "--lunar-day",
@@ -111,7 +113,7 @@
     window->ShowCalen();
     search->ModeList()->setCurrentIndex(0);
     search->DayList()->setCurrentIndex(1);  // every new lunation
-    RunSearch();
+    QVERIFY2(RunSearch(), "the search is still running after 30 seconds");
     const int row = RowOf(target);
     // Row 0 is excluded so that landing on the first result by chance cannot pass.
     QVERIFY2(row > 0, "the target is one of the later results");
